A plug-in can pass a list of the keys it wants when it opens a descriptor for reading, and the interface promises that list a meaning: the wanted keys, ending in 0, or null. Today the host ignores it, so the plug-in still walks keys it never asked for. Make the list count. With a list, the reader should return only the listed keys, in the order the descriptor holds them. A list holding just its closing 0 should return no keys. Without a list, reading should work as it does today, and so should the host's own unpacking of a descriptor.

The interface says of the open call that `keys` lists the keys wanted, ending in 0, or is null. `openRead` leaves that second parameter unnamed, and the comment above it says outright that the key list argument is ignored. It checks that the handle is live, unpacks the whole descriptor through `descriptorItems`, and hands the reader every item. A plug-in that passes a list therefore gets the same walk as one that passes null.

This matters because the plug-in has no sign that its list was dropped. A plug-in written to the interface may treat each key `getKey` returns as one it asked for, and only choose among those. With the list ignored, it also meets keys it does not know, and what it does with them is up to its own code. The host made the promise, so the host should do the selecting.

A concrete case shows the difference. Suppose a handle holds two items, first key 'Qlty' with the integer 9 and then key 'Intr' with the boolean 1, and the plug-in opens it with the list 'Intr', 0. At present the first `getKey` returns 1 and gives 'Qlty', the second gives 'Intr', and the third returns 0. With the list honoured, the first `getKey` gives 'Intr' and the second returns 0.

The first decision is where to select. `getKey` could skip unwanted items as it walks, but then the reader would have to keep the list for its whole life, and `getKey` would have to look ahead before it moves `next`. That matters because `next` stays where it is once the items run out, so that the getters keep reading the last item. If `getKey` ran past trailing unwanted items and then returned 0, `current` would point at an item the plug-in was never given.

Selecting at open avoids that. The items are already unpacked at that moment, so that later changes to the handle are not seen by the reader. If the reader's `items` hold just the wanted ones, then `next`, the bounds check in `getKey` and the check in `current` all keep their meaning without any change to their code. It also means the plug-in's array has to be readable during the open call and not afterwards, which is the safest reading of a plain pointer argument.

The second decision is what the two special lists mean. Null has to mean every key, because the interface allows it and because callers that pass null today must get the same walk. A list whose first entry is 0 is different: it is a list, and it names nothing. I take it literally and return no keys. Treating it as null would be more lenient, but it would give a plug-in that builds its list at run time everything at exactly the moment it asked for nothing.

An empty selection therefore has to be told apart from no selection, and an empty set of keys alone cannot do that. I put the two facts together in a small class, `WantedKeys`, which remembers whether there was a list at all and which keys it named. Its `contains` is then the one place that answers whether an item belongs to the reader. A `std::set` suits the named keys, since the file already uses that container and a key listed twice collapses into one.

The order of the walk must come from the descriptor and not from the list, because the interface describes `getKey` as moving in the order the descriptor holds the keys. So I go through the handle's items from front to back and ask `WantedKeys` about each one, instead of going through the list and looking each key up. This also settles repeated keys: if the descriptor holds a listed key twice, both items are returned, just as both are returned today.

The unpacking itself sits in `descriptorItems`, which sizes a vector by dividing the byte count by `kItemBytes` and copies everything at once. I could call it from `openRead` and erase the unwanted items afterwards. I prefer a shared helper, `unpackItems`, that takes the bytes and the wanted keys, so that the layout of the bytes is read in one place and unwanted items never enter the reader. `descriptorItems` then becomes a call to it that wants every key.

`descriptorItems` has to keep its results, because the host uses it to report what a plug-in recorded, and that report should hold the whole step. Its signature stays as it is. A dead handle still gives an empty vector through the early return, and passing a null list to `WantedKeys` keeps each whole item in order.

Trailing bytes need the same care. Today a division drops a remainder that is too short for an item. The helper's loop continues while at least `kItemBytes` bytes are left after `offset`, which comes to the same count. If the handle holds two whole items and 6 further bytes, and an item is larger than 6 bytes, the division gives 2 and the loop also runs twice. An empty handle gives 0 items either way. The subtraction cannot wrap, because `offset` moves on by one item only after the condition has found room for it.

A reader can now be open and have nothing to return, although its descriptor is not empty. That is not a new state, since an empty descriptor already gives it. `next` stays 0, `getKey` returns 0 at once because 0 is not below an item count of 0, and `current` returns null. Opening should still succeed here, because a null reader already stands for a handle that is not live, and a plug-in could not tell the two apart otherwise.

The visible change is limited to plug-ins that pass a list: keys outside it no longer appear. That is the purpose of the change, but a plug-in that passes an incomplete list and relies on seeing the rest would notice. I accept this, since the interface calls the list the keys wanted. Several comments also have to follow, above all the one that calls the argument ignored, and the summary at the top should say what a list does.

The tests should pin down the list 'Intr', 0 against a descriptor with two keys, and a list in the opposite order to the descriptor, which must still give the descriptor's order. They should also cover a list naming a key that is absent, the list with only its closing 0, and null returning every key. One more check is worth having: after a listed walk ends, a getter should still read the last wanted item and not an unwanted one that follows it in the handle. Finally, `descriptorItems` on the same handle should still return both items.

@@ -1,10 +1,10 @@
 /*
  * Serves a plug-in's scripting descriptor calls. Readers walk items unpacked from a handle one key
- * at a time. Writers collect items until closing packs them into a new handle. Each reader and
- * writer handed out is kept in a set, so every call first checks that the pointer is still open;
- * any other pointer gets paramErr, 0 or null. Handles hold the items as raw bytes, one
- * DescriptorItem after another. The value getters read the item that the last getKey returned, so
- * getKey must come first.
+ * at a time. A plug-in that opens a reader with a key list is given the listed keys only. Writers
+ * collect items until closing packs them into a new handle. Each reader and writer handed out is
+ * kept in a set, so every call first checks that the pointer is still open; any other pointer gets
+ * paramErr, 0 or null. Handles hold the items as raw bytes, one DescriptorItem after another. The
+ * value getters read the item that the last getKey returned, so getKey must come first.
  */
 #include "descriptors.h"
 
@@ -14,6 +14,8 @@
 
 #include "host_blocks.h"
 
+// items holds what the plug-in asked for, in the order the handle holds it. Items it did not ask for
+// are never stored here.
 struct HostReadDescriptor {
     std::vector<plughost::DescriptorItem> items;
     std::size_t next = 0;
@@ -28,6 +30,38 @@
 
 constexpr std::size_t kItemBytes = sizeof(DescriptorItem);
 
+// The keys a plug-in asks for when it opens a reader, copied from a list that ends in 0. A null list
+// wants every key. A list that holds only its closing 0 wants none, which is why the two cases are
+// kept apart.
+class WantedKeys {
+public:
+    explicit WantedKeys(const DescriptorKeyID* list) : everyKey_(list == nullptr) {
+        if (!list) return;
+        for (const DescriptorKeyID* key = list; *key != 0; ++key) keys_.insert(*key);
+    }
+
+    bool contains(DescriptorKeyID key) const {
+        return everyKey_ || keys_.count(key) != 0;
+    }
+
+private:
+    bool everyKey_;
+    std::set<DescriptorKeyID> keys_;
+};
+
+// Unpacks the wanted items from a handle's bytes. Their order is that of the bytes, not that of the
+// key list, and a wanted key that the bytes hold twice is given twice. Trailing bytes too few for a
+// whole item are dropped.
+std::vector<DescriptorItem> unpackItems(const std::vector<uint8_t>& bytes, const WantedKeys& wanted) {
+    std::vector<DescriptorItem> items;
+    for (std::size_t offset = 0; bytes.size() - offset >= kItemBytes; offset += kItemBytes) {
+        DescriptorItem item;
+        std::memcpy(&item, bytes.data() + offset, kItemBytes);
+        if (wanted.contains(item.key)) items.push_back(item);
+    }
+    return items;
+}
+
 std::set<HostReadDescriptor*>& readers() {
     static std::set<HostReadDescriptor*> open;
     return open;
@@ -47,19 +81,21 @@
 }
 
 // next is one past the item getKey last returned. A next of 0 means no key has been read yet, so
-// there is no current item.
+// there is no current item. A reader whose key list matches nothing stays at 0.
 const DescriptorItem* current(PIReadDescriptor reader) {
     HostReadDescriptor* found = liveReader(reader);
     if (!found || found->next == 0 || found->next > found->items.size()) return nullptr;
     return &found->items[found->next - 1];
 }
 
-// The key list argument is ignored. The items are unpacked at open, so later changes to the handle
-// are not seen by this reader.
-PIReadDescriptor openRead(HostHandle descriptor, const DescriptorKeyID*) {
-    if (!liveHandle(descriptor)) return nullptr;
+// The wanted items are unpacked at open, so later changes to the handle or to the key list are not
+// seen by this reader. A list that matches nothing still opens a reader, one without keys; null is
+// kept for a handle that is not alive.
+PIReadDescriptor openRead(HostHandle descriptor, const DescriptorKeyID* keys) {
+    HostHandleBlock* block = liveHandle(descriptor);
+    if (!block) return nullptr;
     auto reader = std::make_unique<HostReadDescriptor>();
-    reader->items = descriptorItems(descriptor);
+    reader->items = unpackItems(block->bytes, WantedKeys(keys));
     readers().insert(reader.get());
     return reader.release();
 }
@@ -76,7 +112,8 @@
 
 uint8_t getKey(PIReadDescriptor reader, DescriptorKeyID* key, DescriptorTypeID* type, int32_t* flags) {
     HostReadDescriptor* found = liveReader(reader);
-    // Once the items run out, next stays where it is, and the getters keep reading the last item.
+    // Unwanted keys were left out at open, so every item here is one to return. Once the items run
+    // out, next stays where it is, and the getters keep reading the last wanted item.
     if (!found || found->next >= found->items.size()) return 0;
     const DescriptorItem& item = found->items[found->next++];
     if (key) *key = item.key;
@@ -155,10 +192,8 @@
 std::vector<DescriptorItem> descriptorItems(HostHandle handle) {
     HostHandleBlock* block = liveHandle(handle);
     if (!block) return {};
-    // Trailing bytes too few for a whole item are dropped. A dead handle gives no items.
-    std::vector<DescriptorItem> items(block->bytes.size() / kItemBytes);
-    if (!items.empty()) std::memcpy(items.data(), block->bytes.data(), items.size() * kItemBytes);
-    return items;
+    // A dead handle gives no items. A live one gives every item, since only readers take a key list.
+    return unpackItems(block->bytes, WantedKeys(nullptr));
 }
 
 ReadDescriptorProcs* readDescriptorProcs() {
